An OK that is refused leaves traces behind in the test configuration dialog. If a Max box was checked when OK was refused over a later field, unchecking it no longer brings back the voltage, profile or current the dialog opened with, but 21000, Auto or 0. Ticking the operating current box again gives "Max" in the same way. If the refused OK also started, stopped or re-timed the readings log, Cancel restores the interval setting but not the running timer. The boxes should give the opened numbers back, and Cancel should put the readings timer back too.

A refused OK is not a no-op in this dialog. It stores the fields that come before the refused one in the live settings and shows their effects in the main window, and then the dialog stays open. The two things a user can do next, click a box or cancel, both have to cope with that half-stored state. Each of them handles it incompletely.

The first half is the boxes. `OnVoltageMax` reads `parts_.live.Settings()` and, when Max is unchecked, writes `autoVoltageMv` into the edit. That is right as long as the live settings still hold a real number. When OK runs with the Max box checked, however, it stores 21000 mV and `kAutoProfileVoltageMax` over whatever was there, and a later field can still be refused after that.

Take a dialog that opens with 9000 mV and profile 3. The user checks Max, presses OK and is refused over a later field, so the live settings now hold 21000 and 254. Unchecking Max today puts "21000" in the edit. It also selects item 0 in the profile list, because 254 is not below `kAutoProfileVoltageMax`. Under the new lines the same click gives "9000" and item 3, which is also what it gives when no OK came in between.

The default current has the same fault with a worse outcome. With 1500 mA at opening and Max stored by a refused OK, `autoCurrentMa` is `kCurrentNotSet`, and `OnCurrentMax` turns that into "0". The user checks and unchecks a box and ends up with a zero current that nobody chose. With the change the edit reads "1500".

The operating current box works the other way round, since unchecking it is what stands for not set. If the dialog opens with 3000 mA, the box is unchecked and a later field is refused, the stored value is probably `kCurrentNotSet` by then. Checking the box again today shows "Max", although the dialog opened with a number. The new lines show "3000". The same holds when the operating current itself was the refused field and was stored cleared: toggling the box then offers the opened number.

The opened numbers are not lost, because `opened_` holds the settings as the dialog opened, for Cancel's sake. The simplest fix would be to read `opened_` in all three handlers instead of the live settings. I decide against it, because a refused OK can also store a perfectly good new number. If the user typed 12000 and it was accepted before a later field failed, toggling Max gives 12000 back today, and that should stay.

So I take the live settings and fall back to `opened_` only for a field that holds the marker. `NumbersToPutBack` does this for all three boxes in one place. The voltage and the profile index go together, because the index is what says that the stored voltage means Max. Testing for 21000 would be wrong, since a user may type exactly that number.

If the dialog opened with the marker itself, the fallback finds the same marker and the existing rules still apply. An opened Max current shows "0" when unchecked, and an operating current that was not set shows "Max". Without a refused OK in between, a marker in the live settings normally comes from opening, so the live and opened values agree and the handlers give what they give today. This does assume that the dialog is opened before any click arrives, which is probably how it is always driven.

The second half is Cancel. Once a refusal lies past `Field::kOperating`, `Apply` also acts on the log interval: it stops the timer for 0 and otherwise starts it when no test is running. `Cancel` writes `opened_` back, which restores `logIntervalS`, and then redraws the load limit and the VBUS label. It does not touch the timer, so the setting and the timer disagree from then on.

Suppose the log is disabled at opening. The user picks 10 seconds and is refused over a field after the operating current, so `StartTimer` runs with 10000 ms. After Cancel the stored interval is 0, yet the timer keeps its 10-second period. The opposite case is just as bad: a log running every 10 seconds, switched to Disabled by a refused OK and then cancelled, stays silent although the setting says 10.

I move the stop-or-start rule into `FollowLogInterval` and let both `Apply` and `Cancel` use it. Writing the branches again in `Cancel` would work, but the test-running condition is easy to forget in a copy. Another way would be to leave the timer alone until an OK is fully accepted. That changes what a refused OK does today, and it would treat the timer differently from the limit and the label, which are shown at once and taken back by Cancel.

`Cancel` compares the interval before and after the restore and calls the helper only when they differ. An ordinary cancel therefore does not restart a running period or stop anything. If a refused OK started the timer with the interval it already had, the timer matches the restored setting and there is nothing to undo. Two refused attempts in a row need no extra bookkeeping either, because the live `logIntervalS` reflects the last attempt that got that far.

When a test is running and the opened interval is not 0, Cancel restores the setting without starting the timer, as OK does. The end of the test is probably where the timer resumes from the stored interval. That is worth checking, but the behaviour is the same as after an accepted OK during a test. An opened interval that is not one of the list's items is handled as well, because Cancel uses the stored seconds and not a list position.

The tests already drive `OnCommand` and `Cancel` directly, so the new cases fit there. For the boxes, they should refuse an OK over the second capability with each box in its marker state, then toggle it and expect 9000 with item 3, 1500 and 3000. One case should have the refused OK store a new number first and expect that number back. For the timer, they should cover 0 to 10 and 10 to 0 followed by Cancel, a cancel that leaves the interval alone and makes no timer call, and a running test in which Cancel does not start the timer.

@@ -52,6 +52,35 @@
         if (values[i] == value) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The settings whose numbers the two Max boxes and the operating current box put back into their
+// edits. They are the live ones, but a refused OK may have stored a marker, "Max" or not set, over
+// a number the dialog opened with. A field that holds only its marker is taken from `opened`.
+SinkTestSettings NumbersToPutBack(SinkTestSettings live, const SinkTestSettings& opened) {
+    // A Max voltage is told by its profile index, not by its 21000 mV, which can also be typed.
+    // Index and voltage were overwritten together, so they come back together.
+    if (live.autoProfileIndex == kAutoProfileVoltageMax) {
+        live.autoProfileIndex = opened.autoProfileIndex;
+        live.autoVoltageMv = opened.autoVoltageMv;
+    }
+    if (live.autoCurrentMa == kCurrentNotSet) {
+        live.autoCurrentMa = opened.autoCurrentMa;
+    }
+    if (live.operatingCurrentMa == kCurrentNotSet) {
+        live.operatingCurrentMa = opened.operatingCurrentMa;
+    }
+    return live;
+}
+
+// Brings the main window's readings timer in line with a log interval: 0 stops it, any other
+// interval starts it with that period unless a test is running.
+void FollowLogInterval(Controls& mainWindow, uint8_t intervalS, bool testIdle) {
+    if (intervalS == 0) {
+        mainWindow.StopTimer(IDT_READINGS_LOG);
+    } else if (testIdle) {
+        mainWindow.StartTimer(IDT_READINGS_LOG, intervalS * 1000u);
+    }
 }
 
 }  // namespace
@@ -197,9 +226,10 @@
             break;
         case IDC_TC_SET_OPERATING: {
             bool checked = d.IsChecked(IDC_TC_SET_OPERATING);
-            // The edit gets the stored operating current back, not what was typed before, or "Max"
-            // when unchecked or none is stored.
-            uint16_t operatingMa = parts_.live.Settings().operatingCurrentMa;
+            // The edit gets the stored operating current back, not what was typed before. Where a
+            // refused OK stored it as not set, it gets the one the dialog opened with. It shows
+            // "Max" when unchecked or when there is no number to put back.
+            uint16_t operatingMa = NumbersToPutBack(parts_.live.Settings(), opened_).operatingCurrentMa;
             d.SetText(IDC_TC_OPERATING, checked && operatingMa != kCurrentNotSet ? std::to_string(operatingMa) : "Max");
             d.Enable(IDC_TC_OPERATING, checked);
             break;
@@ -260,8 +290,9 @@
     Controls& d = parts_.dialog;
     bool max = d.IsChecked(IDC_TC_VOLTAGE_MAX);
     // The voltage edit gets the stored value back, not typed text, and the profile list its stored
-    // index only when Max is unchecked.
-    SinkTestSettings s = parts_.live.Settings();
+    // index only when Max is unchecked. Where a refused OK stored Max over the two, they are the
+    // ones the dialog opened with.
+    SinkTestSettings s = NumbersToPutBack(parts_.live.Settings(), opened_);
     d.SetText(IDC_TC_VOLTAGE, max ? "Max" : std::to_string(s.autoVoltageMv));
     d.Enable(IDC_TC_VOLTAGE, !max);
     d.Enable(IDC_TC_PROFILE_INDEX, !max);
@@ -271,8 +302,10 @@
 void TestConfiguration::OnCurrentMax() {
     Controls& d = parts_.dialog;
     bool max = d.IsChecked(IDC_TC_CURRENT_MAX);
-    uint16_t currentMa = parts_.live.Settings().autoCurrentMa;
-    // Unchecking Max over an unset current shows 0 rather than the marker value.
+    // Where a refused OK stored Max over the current, this is the one the dialog opened with.
+    uint16_t currentMa = NumbersToPutBack(parts_.live.Settings(), opened_).autoCurrentMa;
+    // Unchecking Max when the dialog also opened with an unset current shows 0 rather than the
+    // marker value.
     d.SetText(IDC_TC_CURRENT, max ? "Max" : currentMa == kCurrentNotSet ? "0" : std::to_string(currentMa));
     d.Enable(IDC_TC_CURRENT, !max);
 }
@@ -446,7 +479,9 @@
     // index, but not the voltage itself.
     if (stop == Field::kVoltage) return s;
     if (f.voltageMax) {
-        // Max stores 21000 mV and the special profile index, overriding the index just stored.
+        // Max stores 21000 mV and the special profile index, overriding the index just stored. If
+        // a later field is refused, that index tells NumbersToPutBack to use the opened voltage
+        // and profile when the box is unchecked again.
         s.autoVoltageMv = kMaximumVoltageMv;
         s.autoProfileIndex = kAutoProfileVoltageMax;
     } else {
@@ -496,11 +531,8 @@
         if (!f.setOperating) parts_.dialog.SetText(IDC_TC_OPERATING, "Max");
     }
     if (stop > Field::kOperating && f.LogIntervalChosen()) {
-        if (s.logIntervalS == 0) {
-            parts_.mainWindow.StopTimer(IDT_READINGS_LOG);
-        } else if (live.testIdle) {
-            parts_.mainWindow.StartTimer(IDT_READINGS_LOG, s.logIntervalS * 1000u);
-        }
+        // A refusal after this point leaves the timer changed; Cancel takes it back.
+        FollowLogInterval(parts_.mainWindow, s.logIntervalS, live.testIdle);
     }
     // The settings are stored last, after the main window reflects them.
     live.SetSettings(s);
@@ -532,9 +564,14 @@
     // Nothing chosen here and then cancelled reached the tester, so nothing
     // of it stays: not a mode or an estimate clicked, nor the fields a
     // rejected OK stored before the one it refused, nor the limit and the
-    // label that OK showed.
+    // label that OK showed, nor the readings timer as that OK left it.
     SinkTestSettings now = parts_.live.Settings();
     parts_.live.SetSettings(opened_);
+    // The timer is touched only when a rejected OK stored another log interval, so that a cancel
+    // without one does not restart a running period.
+    if (now.logIntervalS != opened_.logIntervalS) {
+        FollowLogInterval(parts_.mainWindow, opened_.logIntervalS, parts_.live.testIdle);
+    }
     // The main window is redrawn only when an OK showed a limit or a click changed the live
     // settings since Open.
     if (limitChanged_ || !(now == opened_)) {
